When a command lets a standard exception other than std::bad_alloc escape, pivane aborts instead of failing. The same happens when memory runs out before the command itself has started, for example while its name is being looked up. The user gets an abnormal termination, and listing text still waiting in standard output's buffer is lost. Make both cases ordinary failures with exit status 1: what was already printed comes out, then one message on standard error gives the reason. Running out of memory keeps its existing message. Normal results, usage errors and their statuses stay as they are.

The only try block in run surrounds command.run, and its only handler takes std::bad_alloc. That handler calls note_allocation_failed, leaves status at 1, and the check below it prints the out-of-memory message. Any other exception type passes straight through run. The return statement in main calls run directly as the argument of finish_standard_output, so nothing there catches it either. The exception then reaches std::terminate and the process dies by SIGABRT.

The abort costs more than an ugly exit status. stdout has a megabyte buffer when it is not a terminal, and finish_standard_output is what writes the rest of it. If run never returns, that call never happens, so the tail of a listing disappears and the reader cannot tell how far the command got. Stack unwinding is not guaranteed for an uncaught exception either, so a destructor that removes a temporary file would probably not run.

The second hole concerns memory. watch_allocations installs a new-handler that throws std::bad_alloc, and it does so at the top of run, but the protected region starts much later. The call to pivane::commands() builds a static vector on first use, and the comparison constructs a std::string from argv[first], which allocates for a long name. print_usage walks the same command list. A failure in any of these throws the one type that the program knows how to report, from a place where no handler sees it.

I could add a std::exception handler next to the existing one inside the loop. That would cover the command but leave the lookup and the usage text outside, and moving the try up inside run would indent the whole body around several early returns. It is cleaner to let run only select and execute, and to have a small outer function, run_and_report, hold the try block, the handlers and the allocation check. The watch_allocations call moves there too, so that the handler is installed before anything in run can allocate, and main calls the outer function.

Take a command that lets out a std::length_error whose what() is "vector::reserve". Under the present lines the bad_alloc handler does not match, the exception leaves run, and a shell typically shows status 134 with the buffered text missing. With the new lines it is caught as std::exception, stdout is flushed, standard error gets "pivane: unexpected error: vector::reserve", and status keeps its initial value of 1. Now take a std::bad_alloc thrown while pivane::commands() builds its vector. Today it aborts in the same way; afterwards it is noted, report_out_of_memory prints its message and the result is 1.

The order of the handlers matters, because std::bad_alloc derives from std::exception and has to be tested first. There is also the case where the library swallows a failed allocation and something later throws a different exception as a consequence. allocation_failed() is then already true, so I skip the generic message and let the shared check report the memory failure. Otherwise the user would read two messages, the first of them misleading. An allocation failure that was recovered from, followed by an unrelated exception, is attributed to memory as well, which matches how a nonzero status is already treated.

Flushing before the message keeps the order that report_out_of_memory promises, with the message following what standard output holds. I can ignore the return value of fflush, since the writer behind stdout checks each write and ends the process itself when one fails. The message uses what() directly and builds no std::string, so reporting does not depend on another allocation of ours.

The check for a failed allocation now also sees the usage paths, which return 2 or 0. In practice this changes nothing for them, because the new-handler throws and a failure there arrives as an exception rather than as a status. I deliberately leave out a catch-all handler: exceptions thrown by the standard library and the JSON dependency derive from std::exception, and a foreign type has no reason to print. An exception on another thread does not come through here and is not addressed.

Tests should pin down that a successful command still returns 0, that a missing or unknown command still returns 2, and that a command failing without an exception keeps its own status. For the new behaviour, a command that prints a line and then throws std::runtime_error should yield that line on standard output, one message on standard error and status 1. A std::bad_alloc raised during lookup should give only the out-of-memory message. Provoking these needs a throwing command or a tight address-space limit, and the latter has to be chosen with care to hit the intended place.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,9 +25,15 @@
   }
 }
 
-// The command's exit status; what it printed may still wait in stdout's buffer.
+// Says on standard error, after what standard output holds, which exception ended the command.
+void report_exception(const std::exception& error) {
+  fflush(stdout);
+  fprintf(stderr, "pivane: unexpected error: %s\n", error.what());
+}
+
+// The command's exit status; what it printed may still wait in stdout's buffer. An exception
+// that the command lets out leaves here too: run_and_report answers it.
 int run(int argc, char** argv) {
-  pivane::watch_allocations();
   int first = 1;
   if (first < argc && strcmp(argv[first], "-q") == 0) {
     pivane::set_errors_only();
@@ -38,25 +45,37 @@
   }
   for (const pivane::command_t& command : pivane::commands()) {
     if (command.name == std::string(argv[first])) {
-      int status = 1;
-      try {
-        status = command.run(std::vector<std::string>(argv + first + 1, argv + argc));
-      } catch (const std::bad_alloc&) {
-        pivane::note_allocation_failed();
-        status = 1;
-      }
-      // A failure that the library answered with a code is the command's failure only when the
-      // command did not complete; one that reached here always is.
-      if (status != 0 && pivane::allocation_failed()) {
-        pivane::report_out_of_memory();
-        return 1;
-      }
-      return status;
+      return command.run(std::vector<std::string>(argv + first + 1, argv + argc));
     }
   }
   fprintf(stderr, "pivane: unknown command '%s'\n", argv[first]);
   print_usage(stderr);
   return 2;
+}
+
+// Calls run and returns the exit status. An exception is a failed command, status 1 after a
+// message: one that left main would end the process by std::terminate, and what stdout's buffer
+// holds would be lost with it.
+int run_and_report(int argc, char** argv) {
+  pivane::watch_allocations();
+  int status = 1;
+  try {
+    status = run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    pivane::note_allocation_failed();
+  } catch (const std::exception& error) {
+    // When an allocation failed before, that is the reason to give (below), not what came of it.
+    if (!pivane::allocation_failed()) {
+      report_exception(error);
+    }
+  }
+  // A failure that the library answered with a code is the command's failure only when the
+  // command did not complete; one that came here as an exception always is.
+  if (status != 0 && pivane::allocation_failed()) {
+    pivane::report_out_of_memory();
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -71,5 +90,5 @@
   // back, so that the children started on its behalf are waited for, never reaped unseen.
   signal(SIGCHLD, SIG_DFL);
   pivane::open_standard_output();
-  return pivane::finish_standard_output(run(argc, argv));
+  return pivane::finish_standard_output(run_and_report(argc, argv));
 }
